The shadow-map tests are hard to trust when something goes wrong. Each test that looks up a depth at a projected point indexes the read-back map without checking that the point lies on it, so a wrong light matrix can read a neighbouring row or memory past the end. Where the cached light's map is compared with a freshly drawn one, a failure says only that the two are unequal. Points outside the map should fail the test cleanly, and an unequal pair should report how many texels differ and where. No existing check may be lost or loosened.

The tests concerned all do the same work by hand. They read a depth texture into a `std::vector<float>` with `lightfix::readDepth`, project a world point with `lightfix::mapHit`, turn the hit into an index with `static_cast<size_t>(hit.y) * n + hit.x`, and compare the texel with the hit's own depth. The directional test wraps the indexing in a local lambda called `at`, while the point-light and cached tests spell it out again each time.

The first weakness is that index. `mapHit` scales normalised device coordinates to texels and does not clamp them, so a point outside the light's view gives a coordinate below zero or at least `n`. None of the lookups checks for that. These tests exist to catch a wrong light matrix, and a wrong matrix is exactly what sends the point off the map.

Two hits on a 1024 face show what happens. A hit at (-10, 562) gives index 575478, which is a valid element, but it is column 1014 of row 561. The test then compares the depth of an unrelated texel, and over uniform ground it may even pass. A hit at (300, 1024) gives index 1048876 in a vector of 1048576 elements, which is undefined behaviour. The run may crash or report an arbitrary number, and neither points at the projection.

The second weakness is the comparison of the kept light with the fresh one. The checks are `EXPECT_TRUE` around `==` on two vectors, so a failure prints that the expression is false, plus the pass name and, for cubes, the face. It does not say whether one texel on an outline differs or the whole map is stale. Those are very different faults in a cache: the first suggests a caster drawn with a slightly different pose, the second a plan that skipped work it should have done.

I want both answers in one place, so I put the read-back texels and their side length into a small class, `DepthMap`, next to `DepthTolerance`. One constructor takes a `LightObject` and reads its 2D map, and the other takes a `PointLight` and a face number. The call sites no longer need to repeat texture targets and sizes, which is where a copy mistake would be easy to make.

The lookup is `under`. It projects the point, checks both coordinates against zero and the side length, and either returns the texel or records a failure naming the texel and the side. After a failure it returns -1.0f, which is also the value `readDepth` fills its buffer with before reading. I prefer a recorded failure to clamping, because clamping would compare the point with an edge texel and hide the very error the test should show. `ASSERT_` macros are not an option there, since the function returns a value.

`holds` builds on `under` and asks whether the texel is within `DepthTolerance` of the point's own depth. It keeps the inclusive comparison that `EXPECT_NEAR` makes, so no check becomes looser or stricter for points on the map. For a point off the map, the -1.0f is far from any ordinary depth, so `holds` fails as well and the caller's message with the pass name still appears beside the one about the texel. With the hit at (-10, 562), the test now reports a texel outside a map of side 1024 instead of reading column 1014 of the row below.

`sameAs` replaces the bare vector comparison. It first compares the side lengths, then counts the unequal texels and remembers the first. Equality stays exact with no tolerance, because the cached tests demand identical maps. If two 1048 maps differ only at index 549682, with 0.25 on one side and 1 on the other, today's output is just a false expression. The new message gives one differing texel, at (530, 524), with both values.

For the cube maps I take the side length from `light.faceSize()`. `PointLight` declares it as the size of the currently used cube, and a light that never asks for another size starts on `CubeFaceSize`. In the test that changes sizes, `faceSize()` is already asserted equal to the pass's `n` for the kept light. Reading each light at its own size also means that a kept and a fresh light that disagree on size are reported as such, rather than both being read into buffers of one assumed size.

One alternative is to put the bounds check into `mapHit` or `readDepth` themselves. Both live in a shared fixture header, and `mapHit` is also useful for a depth alone, as the directional test uses it for the floor behind the box. That depth is needed without reading any texel, so failing inside `mapHit` would be the wrong place. Another alternative is an `EXPECT_` on the coordinates before each lookup, but that repeats the same two conditions at every site and still reads out of range afterwards unless each one also returns early.

In the directional test I keep every assertion with its point: the box's bottom face, the requirement that it is nearer than the floor by more than 3e-3, the open floor, the animated box, and the cleared depth beyond the slab. The last of these still compares exactly with 1.0f. In the point-light test, the -X face still has to show the far side of the unit box, and the other five faces still have to be empty; `nearest` gives the smallest depth of a face for that.

In the cached tests the order of work stays the same: place the casters, draw both lights, check the GL state, compare the maps, then check that the body's underside is where the body now is. The cube tests build their maps as temporaries, one face at a time, so at most two faces are in memory at once. The -Y face is read a second time for the body check, as it is today.

The read-back cost does not grow, and the count in `sameAs` visits the same elements that a successful vector comparison visits. It does not stop at the first difference, which only matters when a test is already failing. The `-1.0f` fallback could in principle satisfy the "nearer than the floor" check on its own, but `under` has recorded a failure by then, so the test cannot pass that way.

What these tests should pin down is unchanged: the drawn depth under a known point, the emptiness of faces that see nothing, and exact agreement between a light that skips work and one that does not. All the points they use should fall inside their maps with a correct light, so I expect the bounds check to stay silent there. The new behaviour shows only in failures, where the message now names the texel, the side length or the number of differing depths.

@@ -397,6 +397,53 @@
 // the surfaces compared here lie more than 3e-3 apart.
 constexpr float DepthTolerance = 5e-4f;
 
+// One shadow map, or one face of a cube map, read back after a pass. A point
+// that falls outside the map is a failed check, not a read past its texels.
+class DepthMap {
+public:
+    explicit DepthMap(const LightObject& light)
+        : size(LightObject::ShadowMapSize),
+          texels(lightfix::readDepth(GL_TEXTURE_2D, light.getShadowTexture(), GL_TEXTURE_2D, size)) {}
+    DepthMap(const PointLight& light, int face)
+        : size(light.faceSize()),
+          texels(lightfix::readDepth(GL_TEXTURE_CUBE_MAP, light.getShadowTexture(),
+                                     GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, size)) {}
+
+    float nearest() const { return *std::min_element(texels.begin(), texels.end()); }
+    // The depth the map has where `point` falls.
+    float under(const glm::mat4& vp, glm::vec3 point) const {
+        const lightfix::MapHit hit = lightfix::mapHit(vp, point, size);
+        if (hit.x < 0 || hit.y < 0 || hit.x >= size || hit.y >= size) {
+            ADD_FAILURE() << "texel (" << hit.x << ", " << hit.y << ") is outside the map of side " << size;
+            return -1.0f;
+        }
+        return texels[static_cast<size_t>(hit.y) * size + hit.x];
+    }
+    // Whether that is the depth of the point itself.
+    testing::AssertionResult holds(const glm::mat4& vp, glm::vec3 point) const {
+        const lightfix::MapHit hit = lightfix::mapHit(vp, point, size);
+        const float depth = under(vp, point);
+        if (std::fabs(depth - hit.depth) <= DepthTolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "texel (" << hit.x << ", " << hit.y << ") has depth " << depth
+                                           << ", the point " << hit.depth;
+    }
+    // Exactly the same depths; a failure says how many differ and where.
+    testing::AssertionResult sameAs(const DepthMap& other) const {
+        if (size != other.size)
+            return testing::AssertionFailure() << "maps of side " << size << " and " << other.size;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < texels.size(); ++i)
+            if (texels[i] != other.texels[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " texel(s) differ, the first at (" << first % size << ", "
+                                           << first / size << "): " << texels[first] << " vs " << other.texels[first];
+    }
+
+private:
+    int size;
+    std::vector<float> texels;
+};
+
 TEST_F(ShadowSceneTest, DirectionalMapHoldsTheBoxAboveTheFloorAndTheAnimation) {
     const std::string slab = lightfix::writeBoxObj("slab", {-10.0f, -1.0f, -10.0f}, {10.0f, 0.0f, 10.0f});
     const std::string cube = lightfix::writeBoxObj("cube", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
@@ -413,25 +460,20 @@
     light.makeShadow(objects, nullptr, shader.get(), &anim);
     expectStateAfterPass(1048);
 
-    const int n = LightObject::ShadowMapSize;
-    const std::vector<float> map = lightfix::readDepth(GL_TEXTURE_2D, light.getShadowTexture(), GL_TEXTURE_2D, n);
+    const DepthMap map(light);
     const glm::mat4& vp = light.data.depthMVP;
-    auto at = [&](const lightfix::MapHit& h) { return map[static_cast<size_t>(h.y) * n + h.x]; };
 
     // Under the box: its bottom face, nearer than the floor behind it.
-    const lightfix::MapHit boxBottom = lightfix::mapHit(vp, {0.0f, 3.0f, 0.0f}, n);
-    const lightfix::MapHit floorBehind = lightfix::mapHit(vp, {0.0f, -1.0f, 0.0f}, n);
-    EXPECT_NEAR(at(boxBottom), boxBottom.depth, DepthTolerance);
-    EXPECT_LT(at(boxBottom), floorBehind.depth - 3e-3f);
+    const glm::vec3 boxBottom(0.0f, 3.0f, 0.0f);
+    const lightfix::MapHit floorBehind = lightfix::mapHit(vp, {0.0f, -1.0f, 0.0f}, LightObject::ShadowMapSize);
+    EXPECT_TRUE(map.holds(vp, boxBottom));
+    EXPECT_LT(map.under(vp, boxBottom), floorBehind.depth - 3e-3f);
     // Open floor: the slab's underside.
-    const lightfix::MapHit openFloor = lightfix::mapHit(vp, {6.0f, -1.0f, 5.0f}, n);
-    EXPECT_NEAR(at(openFloor), openFloor.depth, DepthTolerance);
+    EXPECT_TRUE(map.holds(vp, {6.0f, -1.0f, 5.0f}));
     // The animation is drawn with the objects.
-    const lightfix::MapHit animBottom = lightfix::mapHit(vp, {-6.0f, 4.0f, -6.0f}, n);
-    EXPECT_NEAR(at(animBottom), animBottom.depth, DepthTolerance);
+    EXPECT_TRUE(map.holds(vp, {-6.0f, 4.0f, -6.0f}));
     // Beyond the slab nothing was drawn: the cleared depth.
-    const lightfix::MapHit empty = lightfix::mapHit(vp, {40.0f, -1.0f, 40.0f}, n);
-    EXPECT_EQ(at(empty), 1.0f);
+    EXPECT_EQ(map.under(vp, {40.0f, -1.0f, 40.0f}), 1.0f);
 }
 
 // A soft puff casts no square shadow: the particle quads stay out of the map.
@@ -475,17 +517,13 @@
     light.makeShadow(objects, nullptr, shader.get(), nullptr);
     expectStateAfterPass(1024);
 
-    const int n = PointLight::CubeFaceSize;
     for (int i = 0; i < 6; ++i) {
-        const std::vector<float> face =
-            lightfix::readDepth(GL_TEXTURE_CUBE_MAP, light.getShadowTexture(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, n);
-        const float nearest = *std::min_element(face.begin(), face.end());
+        const DepthMap face(light, i);
         if (i == 1) {
             // -X: the far side of the unit box.
-            const lightfix::MapHit hit = lightfix::mapHit(light.faceVP[1], pos + glm::vec3(-5.5f, 0.0f, 0.0f), n);
-            EXPECT_NEAR(face[static_cast<size_t>(hit.y) * n + hit.x], hit.depth, DepthTolerance);
+            EXPECT_TRUE(face.holds(light.faceVP[1], pos + glm::vec3(-5.5f, 0.0f, 0.0f)));
         } else {
-            EXPECT_EQ(nearest, 1.0f) << "face " << i << " should be empty";
+            EXPECT_EQ(face.nearest(), 1.0f) << "face " << i << " should be empty";
         }
     }
 }
@@ -560,13 +598,10 @@
             fresh.forgetCachedCasters();
             fresh.makeShadow(objects, nullptr, shader.get(), rings.get());
             expectStateAfterPass(n);
-            const std::vector<float> map =
-                lightfix::readDepth(GL_TEXTURE_2D, kept.getShadowTexture(), GL_TEXTURE_2D, n);
-            EXPECT_TRUE(map == lightfix::readDepth(GL_TEXTURE_2D, fresh.getShadowTexture(), GL_TEXTURE_2D, n))
-                << (spot ? "spot, " : "sun, ") << pass.what;
+            const DepthMap map(kept);
+            EXPECT_TRUE(map.sameAs(DepthMap(fresh))) << (spot ? "spot, " : "sun, ") << pass.what;
             // The body's underside, well above the slab's.
-            const lightfix::MapHit under = lightfix::mapHit(kept.data.depthMVP, pass.body - glm::vec3(0, 1, 0), n);
-            EXPECT_NEAR(map[static_cast<size_t>(under.y) * n + under.x], under.depth, DepthTolerance)
+            EXPECT_TRUE(map.holds(kept.data.depthMVP, pass.body - glm::vec3(0, 1, 0)))
                 << (spot ? "spot, " : "sun, ") << pass.what;
         }
     }
@@ -588,16 +623,10 @@
         fresh.makeShadow(objects, nullptr, shader.get(), rings.get());
         expectStateAfterPass(n);
         for (int i = 0; i < 6; ++i) {
-            const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-            EXPECT_TRUE(lightfix::readDepth(GL_TEXTURE_CUBE_MAP, kept.getShadowTexture(), face, n) ==
-                        lightfix::readDepth(GL_TEXTURE_CUBE_MAP, fresh.getShadowTexture(), face, n))
-                << pass.what << ", face " << i;
+            EXPECT_TRUE(DepthMap(kept, i).sameAs(DepthMap(fresh, i))) << pass.what << ", face " << i;
         }
         // Straight below the light (-Y) the body's top lies over the slab.
-        const std::vector<float> down =
-            lightfix::readDepth(GL_TEXTURE_CUBE_MAP, kept.getShadowTexture(), GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, n);
-        const lightfix::MapHit under = lightfix::mapHit(kept.faceVP[3], pass.body - glm::vec3(0, 1, 0), n);
-        EXPECT_NEAR(down[static_cast<size_t>(under.y) * n + under.x], under.depth, DepthTolerance) << pass.what;
+        EXPECT_TRUE(DepthMap(kept, 3).holds(kept.faceVP[3], pass.body - glm::vec3(0, 1, 0))) << pass.what;
     }
 }
 
@@ -638,15 +667,10 @@
         EXPECT_EQ(width, n) << pass.what;
 
         for (int i = 0; i < 6; ++i) {
-            const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-            EXPECT_TRUE(lightfix::readDepth(GL_TEXTURE_CUBE_MAP, kept.getShadowTexture(), face, n) ==
-                        lightfix::readDepth(GL_TEXTURE_CUBE_MAP, fresh.getShadowTexture(), face, n))
+            EXPECT_TRUE(DepthMap(kept, i).sameAs(DepthMap(fresh, i)))
                 << pass.what << " at " << n << ", face " << i;
         }
-        const std::vector<float> down =
-            lightfix::readDepth(GL_TEXTURE_CUBE_MAP, kept.getShadowTexture(), GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, n);
-        const lightfix::MapHit under = lightfix::mapHit(kept.faceVP[3], pass.body - glm::vec3(0, 1, 0), n);
-        EXPECT_NEAR(down[static_cast<size_t>(under.y) * n + under.x], under.depth, DepthTolerance)
+        EXPECT_TRUE(DepthMap(kept, 3).holds(kept.faceVP[3], pass.body - glm::vec3(0, 1, 0)))
             << pass.what << " at " << n;
     }
     EXPECT_NE(textureOf[0], 0u);
